The tests for the clip controllers read state only through C++ getters, while the QML side sees a property change only when its notify signal arrives. A change that is never announced, or is announced too early, would leave the screen stale and still pass. Likewise, the stale-clip test looks only at the final file, so a first clip shown briefly would go unnoticed. Please make the retry, clip-change and audio play/pause tests also check the values a QML binding would show, including the order in which they appear.

QuestionMediaController and AudioController exist mainly to feed QML. Their properties are declared with NOTIFY signals: stateChanged covers status, failed, failure, fileUrl and showsVideo, mediaChanged covers kind, and AudioController has isPlayingChanged and hasPlayerChanged. A binding reads such a property once and reads it again only when its signal comes. The signal is therefore as much a part of the contract as the getter.

The present checks in the three tests I have in mind go through the getters alone. The retry test compares controller.status() with Failed and reads controller.fileUrl() at the end. The audio test asks audio.hasPlayer() and audio.isPlaying(). A getter always returns the current member, so it gives the right answer even when no signal was ever emitted.

The same blindness covers a signal emitted too early. If an implementation emitted stateChanged first and assigned the URL afterwards, a binding would read the old, empty URL and keep it. The getter, called a moment later, would return the right path. From the user's side that is a spinner that never goes away, and these checks have no way to notice it.

The test that changes clips has a second gap. It waits for Ready, waits another 50 milliseconds and then compares the file's content with "second". The wait is there to catch a late result of the first clip that overwrites the second. It does not catch the opposite order, where the result for "first" is published and then replaced by the right one.

Take that order with its values. Suppose the path for "first" is published, and the path for "second" follows within the wait. Under the present lines readAll gives "second" and the test passes, although the view has been handed the wrong clip for a moment. A record of the announced fileUrl values would be the empty URL, the first path and the second path. The expected record is just the empty URL and the second path, so the comparison fails as it should.

So I want a small helper that behaves like a binding and remembers what it was shown. Bound takes an object, the notify signal and the property's name. It reads the property once when it is made and then only inside the signal's handler. Reading through QObject::property by name is deliberate, because QML also finds these properties by name, and the read happens at the moment of emission.

QSignalSpy is the obvious alternative, and it is a good tool for counting emissions. These signals carry no arguments, however, so a spy records only that something was emitted and not what the property held at that moment. An exact count would also forbid a harmless second emission with an unchanged value, which the headers do not rule out. I would rather pin down what a binding displays than how often the signal fires.

For that reason the helper appends a value only when it differs from the last one it kept. A repeated announcement leaves no trace, while a transient wrong value does. The list then reads as the sequence a user would see, and it can be compared whole at the end of a test. That also keeps the checks out of every intermediate step of the audio test.

Another route is to build a QML component with real bindings. That would bring an engine into tests that are otherwise plain C++. It also suits the audio test badly, because audio is a local struct overriding hasOutputDevice(), and such a type is not known to QML. A templated constructor accepts that struct together with a signal of its base class AudioController.

Lifetime needs some care. The handler captures the helper, so the connection must not outlive it. Using a QObject member as the connection's context disconnects it when the helper is destroyed. Each helper is declared after the controller it watches, so it goes away first, also when a failed check leaves the function early. The helpers cannot be const, because the handler changes them through the captured pointer.

In the retry test the helpers are made before appear(), so Failed has to reach them by signal. After the first attempt I check that the bound status is Failed and that the bound failure text equals a non-empty controller.failure(). After the second attempt the bound status is Ready, the failed values are false then true, and the URLs are the empty one and then the final one. I do not fix the complete status sequence, because whether a retry passes through Loading again is not something this test should decide.

In the clip-change test both clips are of the default audio kind today, so nothing there would show that kind is announced. Making the second one a "video" with the extension "mp4" costs nothing, since its bytes are only compared and never played. The bound kind must then go from "audio" to "video", and showsVideo from false to true. The content check for "second" and the Loading check stay as they are.

The audio test plays, pauses, plays to the end, plays again and stops, so the bound isPlaying must read false, true, false, true, false, true, false. If reaching the end were not announced, the following true would equal the last kept value and be skipped, leaving five entries instead of seven. The getter checks would still pass in that case. For hasPlayer the sequence is false, true, false, true, since the second load brings a player back after stop().

Comparing the booleans as QVariant values has a useful side effect. A misspelt property name yields an invalid QVariant, which does not equal QVariant(false), so a typing mistake fails the test. Status is the exception: I compare it as an int, so the check does not depend on how an enum property is wrapped. The program itself needs no change; these expectations follow from its declared notify signals and from what the getters already have to return.

@@ -166,6 +166,36 @@
     QSemaphore m_gate;
 };
 
+// Shows a property the way a QML binding does: read once when made, and afterwards only when the
+// notify signal comes. A change that is never announced, or is announced before the new value is in
+// place, is missing here although the getter returns it.
+class Bound
+{
+public:
+    // The signal has to be the one the property names as its NOTIFY. Declare a Bound after the object
+    // it watches, so that it is destroyed first. The name is kept as a pointer: pass a literal.
+    template <typename Object, typename Signal>
+    Bound(const Object *object, Signal changed, const char *name)
+    {
+        auto read = [this, object, name] {
+            const QVariant value = object->property(name);
+            if (m_seen.isEmpty() || m_seen.last() != value)
+                m_seen.append(value);
+        };
+        read();
+        QObject::connect(object, changed, &m_context, read);
+    }
+    // What the binding shows at present.
+    QVariant now() const { return m_seen.last(); }
+    // Everything it has shown, oldest first. Announcing an unchanged value adds nothing, so tests
+    // can compare the whole list without fixing how often a signal is sent.
+    const QVariantList &seen() const { return m_seen; }
+
+private:
+    QVariantList m_seen;
+    QObject m_context; // ends the connection together with this object
+};
+
 } // namespace
 
 void Tst_questionmedia::kindForExtension_data()
@@ -469,8 +499,16 @@
     QVERIFY(QDir().mkdir(target));
     QuestionMediaController controller;
     controller.setMedia(media);
+    Bound shownStatus(&controller, &QuestionMediaController::stateChanged, "status");
+    Bound shownFailed(&controller, &QuestionMediaController::stateChanged, "failed");
+    Bound shownFailure(&controller, &QuestionMediaController::stateChanged, "failure");
+    Bound shownUrl(&controller, &QuestionMediaController::stateChanged, "fileUrl");
     controller.appear();
     QTRY_COMPARE(controller.status(), QuestionMediaController::Failed);
+    // The failure and its reason reach bindings, not only callers of the getters.
+    QCOMPARE(shownStatus.now().toInt(), int(QuestionMediaController::Failed));
+    QVERIFY(!controller.failure().isEmpty());
+    QCOMPARE(shownFailure.now().toString(), controller.failure());
     QVERIFY(QDir().rmdir(target));
     controller.appear();
     QTRY_COMPARE(controller.status(), QuestionMediaController::Ready);
@@ -478,17 +516,30 @@
     // first; going by failed() alone would report an error for a clip that plays.
     QVERIFY(controller.failed());
     QCOMPARE(readAll(controller.fileUrl().toLocalFile()), QByteArray("retry me"));
+
+    // Bindings follow the retry as well: the file arrives, and the flag, once up, stays up.
+    QCOMPARE(shownStatus.now().toInt(), int(QuestionMediaController::Ready));
+    const QVariantList flags{false, true};
+    QCOMPARE(shownFailed.seen(), flags);
+    const QVariantList urls{QUrl(), controller.fileUrl()};
+    QCOMPARE(shownUrl.seen(), urls);
 }
 
 void Tst_questionmedia::controllerDropsResultsOfAnEarlierClip()
 {
     QuestionMediaController controller;
     controller.setMedia(clip("first"));
+    Bound shownKind(&controller, &QuestionMediaController::mediaChanged, "kind");
+    Bound shownVideo(&controller, &QuestionMediaController::stateChanged, "showsVideo");
+    Bound shownUrl(&controller, &QuestionMediaController::stateChanged, "fileUrl");
     PoolBlocker blocker;
     controller.appear();
     // Both decodes are now held up behind the blocker, so the result for "first" is still
     // outstanding when the clip changes. No second appear() is needed.
-    controller.setMedia(clip("second")); // appeared already, so the new clip is decoded at once
+    // The second clip is of another kind, so that bindings on the kind have a change to show. Its
+    // bytes are no real video, which doesn't matter because nothing plays them here.
+    controller.setMedia(clip("second", QStringLiteral("video"),
+                             QStringLiteral("mp4"))); // appeared already, so the new clip is decoded at once
     QCOMPARE(controller.status(), QuestionMediaController::Loading);
     blocker.release();
     QTRY_COMPARE(controller.status(), QuestionMediaController::Ready);
@@ -496,6 +547,15 @@
     // overwrote the second clip's file just after Ready would go unnoticed.
     QTest::qWait(50);
     QCOMPARE(readAll(controller.fileUrl().toLocalFile()), QByteArray("second"));
+
+    // The final file alone can't tell whether the first clip was shown for a moment and then
+    // replaced. The list of announced files can: it holds no other path than the second clip's.
+    const QVariantList urls{QUrl(), controller.fileUrl()};
+    QCOMPARE(shownUrl.seen(), urls);
+    const QVariantList kinds{QStringLiteral("audio"), QStringLiteral("video")};
+    QCOMPARE(shownKind.seen(), kinds);
+    const QVariantList video{false, true};
+    QCOMPARE(shownVideo.seen(), video);
 }
 
 void Tst_questionmedia::audioControllerToggles()
@@ -507,6 +567,9 @@
     {
         bool hasOutputDevice() const override { return true; }
     } audio;
+    // Made while there is no player, so every later change has to reach them by signal.
+    Bound shownPlaying(&audio, &AudioController::isPlayingChanged, "isPlaying");
+    Bound shownPlayer(&audio, &AudioController::hasPlayerChanged, "hasPlayer");
     audio.toggle(); // no player yet: nothing
     QVERIFY(!audio.isPlaying());
 
@@ -540,6 +603,14 @@
     audio.load(QUrl::fromLocalFile(*path));
     QVERIFY(audio.hasPlayer());
     QVERIFY(!audio.isPlaying());
+
+    // The button's text is bound to isPlaying, so each step has to be announced: play, pause, play,
+    // the clip's end, play again, stop. An unannounced step would shorten the list.
+    const QVariantList playing{false, true, false, true, false, true, false};
+    QCOMPARE(shownPlaying.seen(), playing);
+    // Loaded, stopped, loaded again.
+    const QVariantList players{false, true, false, true};
+    QCOMPARE(shownPlayer.seen(), players);
 }
 
 void Tst_questionmedia::missingPluginIsSaid_data()
